In FisherTest, some calculations are written out twice. log_p has two separate loops that add up falling tail terms, one going up from k_pos and one going down from k_pos - 1, each with its own copy of the cut-off for negligible terms. The lgamma formula for a log factorial also stands both where the table is filled and in the fallback of log_factorial. A correction to one copy can easily miss the other. Please have each of these calculations stated once, with log_p, score and pass_table giving the results they give today.

log_p picks one of two routes by comparing k_pos with mode. Above the mode it sums the upper tail directly, and otherwise it sums the lower tail and takes one minus that. Both routes set sum and term to 1.0, update term by a ratio, add it to sum, and break once term falls below sum * kNegligible. Both then add std::log(sum) to the log of the first term. Only the direction of travel and the way the next term is derived differ.

That shared part is the numerically delicate one. The starting value, the cut-off test and the order of update, add and compare have to agree for the two tails to be equally accurate. With two copies, someone who adjusts the stopping rule in the upper loop can leave the lower loop behind, and the mismatch would only show as a small loss of accuracy on one side of the mode. The log factorial has a milder form of the same problem: the constructor and the fallback in log_factorial both spell out std::lgamma(static_cast<double>(...) + 1.0), but the reason for preferring lgamma is explained only beside the constructor.

I put the summation in a small function template, log_falling_sum, in the unnamed namespace next to kNegligible. It takes the log of the first term, the number of further terms, and a callable that produces the next relative term from the current one. It returns the log of the whole sum, because both routes need exactly that. The lgamma expression becomes ln_factorial in the same place, and the comment about rounding drift moves with it, so it now explains both uses.

The callable returns the next term rather than a factor to multiply by. The upper route multiplies by ratio, while the lower route divides by it. If the shared loop only multiplied, the lower route would have to pass 1.0 / ratio, which rounds once more per step and could shift the last digits. Letting each route compute its own next term keeps the same floating-point operations in the same order. A template parameter also avoids an indirect call through std::function for every term, which matters in a loop that may run over many terms.

I also consider removing the second direction altogether by treating the lower tail as an upper tail with the two sets swapped. That is mathematically sound, but it evaluates different log_choose arguments and different ratios, so the rounding would change. A private member function would be another home for the loop, but it would need a declaration in the header, and the loop uses no member state. File-local functions fit better, since nothing outside this file needs to know about them.

The step counts need care because the arithmetic is unsigned. The upper loop runs while x < high, so it does nothing when k_pos is already at or beyond high. A bare high - k_pos would wrap to an enormous count if k_pos were larger, so I use zero steps in that case. For the lower route, the first term sits at k_pos - 1 and the loop runs while x > low, which gives first - low steps. This relies on k_pos being greater than low at that point, which log_p ensures by returning 0.0 earlier. The index first - i - 1 then never goes below low, matching the ratio(x - 1) used today.

Take five positives and five controls, with k_pos = 3 and k_neg = 1. Here holding is 4, drawn is 5 and total is 10, so mode is 2 and the upper route applies. The present loop makes one pass with ratio(3) = 0.1 and ends with sum = 1.1. The first term is 60/252, so the tail is 66/252 and log_p is about -1.3398. With the shared function, steps is 1, the callable returns 1.0 * ratio(3), and the result is the same.

For k_pos = 2 and k_neg = 2 with the same sets, mode is still 2, so the lower route applies. Today x starts at 1, term becomes 1.0 / ratio(0) = 0.1, and sum is again 1.1. The lower tail is 66/252, and log1p of its negative gives about -0.3037. Under the new form, first is 1, first - low is 1, and the callable divides by ratio(0), which leads to the same value.

Tests should pin both sides of the mode, including a case where no further terms are summed and one where many are. The existing tests already compare score with expected values at tolerances as tight as 1e-12, check that it moves the right way with k_pos and k_neg, and check pass_table against a direct search. They also cover score(300000, 0), which depends on accurate large factorials. No signature changes, so callers such as the search that builds its pass table need no adjustment.

@@ -11,18 +11,33 @@
 constexpr double kNegligible = 1e-18;
 constexpr double kLn10 = 2.302585092994046;
 
+// ln(n!). Summed logarithms drift by a rounding step per term; lgamma is exact to a few units in
+// the last place at every size, which keeps the differences of large factorials sound.
+double ln_factorial(uint64_t n) { return std::lgamma(static_cast<double>(n) + 1.0); }
+
+// Natural log of a sum of falling terms, added up relative to the first: log_first is the log of
+// the first term, next(term, i) turns relative term i into term i + 1, for i = 0 .. steps - 1.
+template <typename Next>
+double log_falling_sum(double log_first, uint64_t steps, Next next) {
+    double sum = 1.0, term = 1.0;
+    for (uint64_t i = 0; i < steps; ++i) {
+        term = next(term, i);
+        sum += term;
+        if (term < sum * kNegligible) break;
+    }
+    return log_first + std::log(sum);
+}
+
 }  // namespace
 
 FisherTest::FisherTest(uint32_t n_pos, uint32_t n_neg) : n_pos_(n_pos), n_neg_(n_neg) {
     const uint64_t total = uint64_t{n_pos} + n_neg;
     log_factorials_.resize(total + 1);
-    // Summed logarithms drift by a rounding step per term; lgamma is exact to a few units in the
-    // last place at every size, which keeps the differences of large factorials sound.
-    for (uint64_t i = 0; i <= total; ++i) log_factorials_[i] = std::lgamma(static_cast<double>(i) + 1.0);
+    for (uint64_t i = 0; i <= total; ++i) log_factorials_[i] = ln_factorial(i);
 }
 
 double FisherTest::log_factorial(uint64_t n) const {
-    return n < log_factorials_.size() ? log_factorials_[n] : std::lgamma(static_cast<double>(n) + 1.0);
+    return n < log_factorials_.size() ? log_factorials_[n] : ln_factorial(n);
 }
 
 double FisherTest::log_p(uint32_t k_pos, uint32_t k_neg) const {
@@ -42,24 +57,16 @@
     };
     const uint64_t mode = ((drawn + 1) * (holding + 1)) / (total + 2);
     if (k_pos > mode) {
-        // Above the mode the terms fall: sum them relative to the first.
-        double sum = 1.0, term = 1.0;
-        for (uint64_t x = k_pos; x < high; ++x) {
-            term *= ratio(x);
-            sum += term;
-            if (term < sum * kNegligible) break;
-        }
-        return log_term(k_pos) + std::log(sum);
+        // Above the mode the terms fall upward from k_pos.
+        const uint64_t steps = high > k_pos ? high - k_pos : 0;
+        return log_falling_sum(log_term(k_pos), steps,
+                               [&](double term, uint64_t i) { return term * ratio(k_pos + i); });
     }
     // The tail holds the mode: one minus the lower tail P(X <= k_pos - 1), whose terms fall
     // downward from k_pos - 1.
-    double sum = 1.0, term = 1.0;
-    for (uint64_t x = k_pos - 1; x > low; --x) {
-        term /= ratio(x - 1);
-        sum += term;
-        if (term < sum * kNegligible) break;
-    }
-    const double lower = std::exp(log_term(k_pos - 1) + std::log(sum));
+    const uint64_t first = k_pos - 1;
+    const double lower = std::exp(log_falling_sum(
+        log_term(first), first - low, [&](double term, uint64_t i) { return term / ratio(first - i - 1); }));
     return lower >= 1.0 ? 0.0 : std::log1p(-lower);
 }
 
